The text view tests only check where items sit in their cells: numbers end at their last cell and a rule fills its cells. Nothing checks a scrolled page, so a drawing error that appears only after scrolling would pass unnoticed.

Please cover these cases:
- A page scrolled to a later line looks the same as if that line were the page's first, for plain text, right-aligned numbers and rules.
- With a limit on visible lines, the lines within it are still drawn and lines well past it stay blank.
- Items on line zero or below are not drawn.

The comment at the top of the tests names two things: where right-aligned numbers end, and how far a rule of '-' runs. Both are horizontal properties. `TextViewGeometry` also has `firstLine`, the page line shown at the top, and `visibleLines`, where 0 means all. `TextItem` documents that items on line 0 or below are not drawn. These rules decide what a user sees after scrolling, so they deserve checks of their own.

The helper `inkOfLine` cannot measure a scrolled page yet. It computes the top of a band as `(line - 1) * g.cell.lineHeight + g.topMargin`, which ignores `g.firstLine`. A height of 12 pixels gives a line height of 17, because 1.4 times 12 is 16.8. For page line 5 with `firstLine` set to 5 and the default top margin of 4, the helper therefore looks from row 72, although that line belongs at row 4. Subtracting `g.firstLine` instead of 1 gives 4. With the default `firstLine` of 1 the result is the same as today, so the existing expectations keep their meaning.

The image is also too short. At `kHeight` 80, page line 8 of a page scrolled to line 3 starts at row 89, below the bottom edge. The helper would report that line as blank whether it was drawn or not. A height of 120 holds the whole band, which covers rows 89 to 105. Nothing in the rule measurement depends on the height, since it compares columns only.

For scrolling itself, I compare whole images rather than list expected pixel positions. A small page holds one plain item, one right-aligned item and one rule on three consecutive lines. Drawn from line 1 without scrolling, it must match the same page placed on lines 5 to 7 and drawn with `firstLine` 5. This covers the horizontal and vertical position of every item kind without assumptions about glyph shapes or the exact row of a rule. Two empty images would also be equal, so I require ink on each of the three lines too.

For the visible limit, I draw eight numbered lines scrolled to line 3, first without a limit and then with `visibleLines` set to 2. The unlimited image must show ink on lines 3 to 8. That makes the later blank checks meaningful, because the same lines are known to fit the image and to be drawn when allowed. In the limited image, lines 3 and 4 must have the same ink extent as before, and lines 6 to 8 must be blank.

I deliberately do not assert anything about line 5, the one directly after the limit. The description of `visibleLines` says only that 0 means all. It does not say whether a partly visible extra line may be drawn, and the test should not settle that on its own. If the drawing function guarantees a strict cut there, that check can be tightened once the rule is written down.

Items on line 0 or below need a larger top margin to be a real check. With the default margin of 4, line 0 would start at row -13 and would be mostly outside the image even if it were drawn. With a margin of three line heights, 51 pixels, line -1 would start at row 17 and line 0 at row 34, both clearly inside. I place the three-item page from line -1 on, so that only its rule falls on line 1. The image must then match a page that holds nothing but that rule.

For the image comparisons I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful. The checks in loops for ink or for a blank line name the page line in their failure message, because a bare -1 would not say which line is wrong. The comment at the top should mention the vertical rules as well.

@@ -1,5 +1,6 @@
 // Drawing text pages at character cells: numbers flagged right-aligned end where their last cell ends,
-// whatever the font's glyph widths, and a rule of '-' runs through all its cells.
+// whatever the font's glyph widths, and a rule of '-' runs through all its cells. A scrolled page starts
+// at its first shown line; lines well past the visible ones and items on line 0 or below leave no ink.
 #include "framework/text_view.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr int kWidth = 400;
-constexpr int kHeight = 80;
+constexpr int kHeight = 120;
 
 QImage draw(const TextPage& page, const TextViewGeometry& g) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -28,7 +29,7 @@
 // The leftmost and rightmost dark pixel of the band of page line `line`; {-1, -1} when it is blank.
 std::pair<int, int> inkOfLine(const QImage& image, const TextViewGeometry& g, int line) {
     int left = -1, right = -1;
-    const int top = (line - 1) * g.cell.lineHeight + g.topMargin;
+    const int top = (line - g.firstLine) * g.cell.lineHeight + g.topMargin;
     for (int y = top; y < top + g.cell.lineHeight && y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
@@ -63,5 +64,49 @@
     EXPECT_EQ(rule.second, 12 * g.cell.charWidth + g.leftMargin - 1);
 }
 
+// A plain item, a right-aligned one and a rule, on the three lines from `first` on.
+TextPage pageFromLine(int first) {
+    TextPage page;
+    page.put(2, first, "12");
+    page.put(6, first + 1, "1.1.1.1", true);
+    page.put(3, first + 2, "----------");
+    return page;
+}
+
+TEST(TextView, ScrolledPageLooksLikeOneThatStartsAtItsFirstShownLine) {
+    TextViewGeometry g;
+    g.cell = cellSizeForHeight(12);
+    const QImage unscrolled = draw(pageFromLine(1), g);
+    g.firstLine = 5;
+    const QImage scrolled = draw(pageFromLine(5), g);
+    EXPECT_TRUE(scrolled == unscrolled);
+    for (int line = 5; line <= 7; ++line) EXPECT_GE(inkOfLine(scrolled, g, line).first, 0) << "line " << line;
+}
+
+TEST(TextView, LinesWellPastTheVisibleOnesStayBlank) {
+    TextViewGeometry g;
+    g.cell = cellSizeForHeight(12);
+    g.firstLine = 3;
+    TextPage page;
+    for (int line = 1; line <= 8; ++line) page.put(1, line, "12");
+    const QImage all = draw(page, g);
+    for (int line = 3; line <= 8; ++line) EXPECT_GE(inkOfLine(all, g, line).first, 0) << "line " << line;
+    g.visibleLines = 2;
+    const QImage limited = draw(page, g);
+    for (int line = 3; line <= 4; ++line) EXPECT_EQ(inkOfLine(limited, g, line), inkOfLine(all, g, line));
+    for (int line = 6; line <= 8; ++line) EXPECT_LT(inkOfLine(limited, g, line).first, 0) << "line " << line;
+}
+
+TEST(TextView, ItemsOnLineZeroOrBelowAreNotDrawn) {
+    TextViewGeometry g;
+    g.cell = cellSizeForHeight(12);
+    g.topMargin = 3 * g.cell.lineHeight;  // lines -1 and 0 would land inside the image
+    TextPage ruleOnly;
+    ruleOnly.put(3, 1, "----------");
+    const QImage image = draw(pageFromLine(-1), g);
+    EXPECT_GE(inkOfLine(image, g, 1).first, 0);
+    EXPECT_TRUE(image == draw(ruleOnly, g));
+}
+
 }  // namespace
 }  // namespace kvx
